FailingVfs expects every database file to be opened and closed within its life, but nothing notices when a test breaks that rule. A file that is still open when the instance is destroyed passes in silence, and because the allowances are shared globals, its later work can disturb the counts of the next test. When a FailingVfs is destroyed while files opened through it are still open, the running test should fail with a message that names those files, with temporary files marked as such. Tests that close their files must see no difference.

The class comment of FailingVfs states a rule: database files must be opened and closed within its life. The present code does not check that rule. The destructor unregisters `failing`, makes `machine` the default again and returns, whatever state the files are in. `closeFile` only forwards to the machine's own file, and `openFile` sets `file->pMethods` and returns the result code, so no record exists of which files are open.

This matters because the state behind the wrapper outlives the instance. `bytesAllowed`, `changesAllowed` and `syncsAllowed` are globals, and a file opened through the layer keeps `&methods` in its `pMethods` after the destructor has run. Its later writes and syncs are therefore probably charged against the same allowances that the next instance uses. DiskFaultTest reads `m_disk.syncs()` and passes positions to `failAfter` and `failSyncAfter`, so one stray change from an earlier test could move a fault to a different place. The test that then fails would not be the one that left the file open.

I want the destructor to report the problem, since that is the moment at which the rule is broken. A plain counter of open files would be the smallest solution, but a message that says only that one file is open gives little help when a database, its journal and temporary files may all be involved. So I keep a map from the `sqlite3_file` pointer to the name that `openFile` receives. The pointer is a suitable key because SQLite passes the same one to `xClose`, and an open file's memory cannot be reused. I could store the name inside each wrapper instead, but the destructor would still need a way to find all the wrappers.

Take a test that opens `/tmp/a.db` and destroys the instance before closing the connection. Under the present lines `openFile` returns `SQLITE_OK`, the destructor makes its two SQLite calls, and the test passes. Under the new lines `openFile` stores `/tmp/a.db` in `openFiles`, and the destructor adds a test failure whose message ends with that path on a line of its own. If the connection is closed first, `closeFile` erases the entry, `takeOpenFiles` returns an empty string, and nothing is reported.

Openings that do not succeed need care. `openFile` can return an error from the machine, and SQLite does not promise to call `xClose` after a failed opening even if `pMethods` is set. Recording such a file could produce a false report, so only `SQLITE_OK` leads to an entry. If SQLite does close a file that was never recorded, erasing a missing key does nothing. A null name means a temporary file, and a `std::string` must not be built from a null pointer, so the entry then reads `(temporary file)`.

The destructor empties the map as it reads it. Otherwise a file left open by one test would be reported again by every later instance until it is closed, and innocent tests would fail. A late `xClose` on such a file still forwards to the machine as before, because the erase simply finds nothing.

The program may open connections on several threads, and concurrent changes to a `std::map` could corrupt it, so a mutex guards each access. The lock is held only inside the three small helpers and never while SQLite or the machine's VFS is called, so it cannot take part in a deadlock with SQLite's own locks. `ADD_FAILURE` also runs after the lock is released. It is non-fatal, which suits a destructor, because a fatal assertion would return early and leave `failing` registered.

Result codes and the arguments passed to the machine stay the same in both functions. A test should pin down three cases: a database closed in time gives no failure, one left open gives a non-fatal failure containing its path, and the next instance does not repeat that report. Existing fixtures should declare the FailingVfs member before whatever owns the connection, so that the connection is destroyed first. I still have to check that DiskFaultTest does so.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace faults {
 
@@ -52,6 +55,36 @@
 Allowance syncsAllowed;
 bool temporaryAllowed = true;
 
+// The files open through the layer, with their names. Connections on several threads may open and
+// close files at once, so every access holds the mutex.
+std::mutex openFilesMutex;
+std::map<const sqlite3_file *, std::string> openFiles;
+
+/// A null name is that of a temporary file.
+void rememberFile(const sqlite3_file *file, const char *name)
+{
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    openFiles[file] = name ? name : "(temporary file)";
+}
+
+void forgetFile(const sqlite3_file *file)
+{
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    openFiles.erase(file);
+}
+
+/// The names of the files still open, each on a line of its own; empty if there are none.
+/// Forgets them, so that a later instance does not report them again.
+std::string takeOpenFiles()
+{
+    const std::lock_guard<std::mutex> guard(openFilesMutex);
+    std::string names;
+    for (const auto &entry : openFiles)
+        names += "\n  " + entry.second;
+    openFiles.clear();
+    return names;
+}
+
 // The default VFS as found at construction; all real file work goes to it.
 sqlite3_vfs *machine = nullptr;
 
@@ -78,6 +111,7 @@
 
 int closeFile(sqlite3_file *file)
 {
+    forgetFile(file);
     return own(file)->pMethods->xClose(own(file));
 }
 
@@ -167,6 +201,9 @@
     const int code = machine->xOpen(machine, name, own(file), flags, actual);
     // What the machine has not opened is not to be closed.
     file->pMethods = own(file)->pMethods ? &methods : nullptr;
+    // SQLite need not close a file whose opening failed, so only a success is remembered.
+    if (code == SQLITE_OK)
+        rememberFile(file, name);
     return code;
 }
 
@@ -194,6 +231,9 @@
 
 FailingVfs::~FailingVfs()
 {
+    // A file left open would still use the global allowances, and so disturb the next instance.
+    if (const std::string names = takeOpenFiles(); !names.empty())
+        ADD_FAILURE() << "Files still open at the end of FailingVfs:" << names;
     sqlite3_vfs_unregister(&failing);
     // Makes the default VFS the default again.
     sqlite3_vfs_register(machine, 1);
